In the GeneratorChoice test, what counts as a failed generator run (exit code 5 and no Makefile left behind) is spelled out twice: once for the table rows that expect a message, and again for the VCAPP project after the table. State that rule in one place, so the two cannot drift apart. Every existing check should remain, and a failure should still identify the project.

The loop in GeneratorChoice makes a sandbox, writes p.pro and runs the program for each row, then branches on whether `c.message` is empty. Rows with a message fall through to three checks: exit code 5, the exact standard error, and no Makefile. After the loop, the VCAPP project repeats the same setup and the same exit code and Makefile checks, and differs only in how it examines the error text. The definition of a failed run therefore exists twice, and a later tightening of one copy could easily miss the other.

The shared part is the setup, the exit code and the absent file, so I put these in a small function, `errorsOfFailedRun`, in the test's anonymous namespace. It takes the project text and returns standard error. The comparison of that text stays with the caller, because the two uses need different comparisons: the table knows the whole text, while VCAPP only looks for two fragments. Folding VCAPP into the table would need another field and a second way of matching, which makes the table harder to read for the sake of one row. A function that also took the expected message would have the same problem.

With the setup inside the function, a failing row no longer needs a sandbox in the loop, so the loop's sandbox and run move into the branch for rows that write a build file. That branch keeps its checks as they are. The function uses EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value. Returning the error text by value is safe even though the sandbox is destroyed on return. A failed check inside the function is reported at the function's own line, so both checks print the project text to show which case is at fault. The exit code check also prints standard error, which neither copy does today.

Take the VCAPP project, "MAKEFILE_GENERATOR = MSVC.NET\nTEMPLATE = VCAPP\n". Today it gets its own sandbox, expects exit code 5, looks for the warning and for "Makefile [TEMPLATE VCAPP]\n" in standard error, and expects no Makefile. Afterwards the function makes the sandbox and checks the exit code and the file, and the two searches run on the returned text. The MSBUILD row with TEMPLATE = lib has an empty message, so both before and after it runs once, expects exit code 0 and empty standard error, and checks that Makefile begins with "#####".

No new test is needed, because this is a change to the test itself and the program is not involved. What has to hold is that each project still runs exactly once in a fresh sandbox, and that rows with a message still compare the complete standard error, including the closing "Unable to generate makefile for: p.pro\n", rather than searching for a part of it.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the program on a p.pro with this text, which has to be a failed run: exit
+// code 5 and no build file. Returns what it wrote to standard error.
+std::string errorsOfFailedRun(const std::string &project)
+{
+    VornSandbox sandbox;
+    sandbox.write("p.pro", project);
+    const childtest::Outcome run = runWithMarker(sandbox, { "p.pro" });
+    EXPECT_EQ(run.exitCode, 5) << project << run.err;
+    EXPECT_FALSE(sandbox.exists("Makefile")) << project;
+    return run.err;
+}
 
 TEST(MetaMakefileGenerator, GeneratorChoice)
 {
@@ -47,31 +59,25 @@
         { "MAKEFILE_GENERATOR = MSBUILD\nTEMPLATE = lib\n", "", "Makefile", "#####" },
     };
     for (const Case &c : cases) {
-        VornSandbox sandbox;
-        sandbox.write("p.pro", c.project);
-        const childtest::Outcome run = runWithMarker(sandbox, { "p.pro" });
         if (c.message.empty()) {
+            VornSandbox sandbox;
+            sandbox.write("p.pro", c.project);
+            const childtest::Outcome run = runWithMarker(sandbox, { "p.pro" });
             EXPECT_EQ(run.exitCode, 0) << c.project << run.err;
             EXPECT_EQ(run.err, "") << c.project;
             EXPECT_TRUE(sandbox.exists(c.output)) << c.project;
             EXPECT_EQ(sandbox.read(c.output).substr(0, c.begins.size()), c.begins) << c.project;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 5) << c.project;
-        EXPECT_EQ(run.err, c.message + "Unable to generate makefile for: p.pro\n") << c.project;
-        EXPECT_FALSE(sandbox.exists("Makefile")) << c.project;
+        EXPECT_EQ(errorsOfFailedRun(c.project),
+            c.message + "Unable to generate makefile for: p.pro\n") << c.project;
     }
 
     // "VCAPP" is no "vc" template: the NMake generator takes it, and as no
     // template it writes, the output step gives up and removes the file.
-    VornSandbox sandbox;
-    sandbox.write("p.pro", "MAKEFILE_GENERATOR = MSVC.NET\nTEMPLATE = VCAPP\n");
-    const childtest::Outcome run = runWithMarker(sandbox, { "p.pro" });
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.err.find("WARNING: Unable to generate output for: "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("Makefile [TEMPLATE VCAPP]\n"), std::string::npos) << run.err;
-    EXPECT_FALSE(sandbox.exists("Makefile"));
+    const std::string err = errorsOfFailedRun("MAKEFILE_GENERATOR = MSVC.NET\nTEMPLATE = VCAPP\n");
+    EXPECT_NE(err.find("WARNING: Unable to generate output for: "), std::string::npos) << err;
+    EXPECT_NE(err.find("Makefile [TEMPLATE VCAPP]\n"), std::string::npos) << err;
 }
 
 TEST(MetaMakefileGenerator, SubdirsTemplatesGetTheSubdirectoryDriver)
